When a downloaded file cannot be stored, for example because the temporary folder cannot be created or the disk fills up during the write, the file from the previous successful download is already gone. The path reported for it then points at nothing. A failed write also leaves an empty temporary folder behind.

The last stored file should stay until the new one is completely written, and a failed store should leave nothing of its own behind. Where the new file fits only in the space the last one takes, the last one may still go first. Warning texts stay as they are.

The order of steps in `store` is the root of the problem. It calls `mFolder->remove()` before it does anything else, and only then creates the new `QTemporaryDir`, opens the file and writes `mBuffer`. Each of these later steps can fail, and by then the previous file no longer exists. The function returns an empty path, so the attempt counts as failed, yet it has already destroyed the result of an earlier attempt that was fine.

This matters because the folder is meant to outlive its use. The present code sets `setAutoRemove(false)` with the comment that the caller can still use the file after the object is gone. The updater base class keeps one `Download` object and calls `start` on it, so a second download through the same object is an ordinary situation. A path that was handed out as good should not become invalid because a later attempt runs into a full disk.

There is a second, smaller problem in the same lines. `setAutoRemove(false)` is called right after the folder is created, before it is known whether the file can be written. If the write fails, `file.remove()` deletes the partial file but the folder stays. If opening fails, the folder stays too. A later call of `store` removes it, but if no later call comes, an empty quillon folder remains in the temporary directory for good.

Both problems have the same cure, which is to treat the new folder as provisional. I create it as a local `fresh` and leave automatic removal on, which is the default of `QTemporaryDir`. Every early return then removes the folder together with whatever is in it. Only after the file is completely written do I switch automatic removal off, remove the last folder and move `fresh` into `mFolder`. No failure path needs its own cleanup code, so none can forget it.

I considered writing into the existing folder through `QSaveFile`, which replaces a file atomically. It does not fit well here. The name comes in as a parameter and may differ from one download to the next, so the old file would remain beside the new one, and I would need extra code to find and delete it. A fresh folder per file is already how this function works, and changing only the moment of the swap keeps that.

The drawback of the new order is disk space. Today the space of the last file is free before the write begins, so a new file can succeed in exactly that space. If I always kept the last file until the end, a download that works today on a nearly full disk would start to fail. I do not want to trade one failure for another, so the code has to recognise this case and give up the last file first, as it does now.

The check for this is `fitsOnlyWithout`. It asks `QStorageInfo` for the bytes available on the volume of the fresh folder and compares twice. The new file fits beside the last one if the available bytes are at least its size plus `kSpareBytes`. It fits instead of the last one if the available bytes plus the size of the files in the last folder are at least its size. Only when the first comparison is false and the second is true does the last folder go early.

Some values show the difference. Say the last file has 30 MB, the new one has 40 MB, and 50 MB are free. The present code deletes the 30 MB file at once, and if the write then breaks for any reason, neither file exists. With the new lines, 50 MB is more than 41 MB, so the last folder stays until `writeFile` returns true. With 20 MB free, 20 is less than 41 but 20 plus 30 is at least 40, so the last folder is removed first and the write has its room.

The third case is the one where today's order is plainly wasteful. With 5 MB free, the last file of 30 MB and the new one of 40 MB, removing the last file gives only 35 MB. The present code removes it anyway, fails to write and leaves the user with nothing. The new check finds that neither comparison holds, so it keeps the last file. The write is still tried and fails with the usual warning, and the earlier path stays valid.

`kSpareBytes` is 1 MB because a file takes more than its bare length: the file system rounds up to whole blocks and needs some space for the entries. Without a reserve, a file could seem to fit beside the last one by a few bytes and then fail. The reserve applies only to the first comparison. In the second I leave it out, because there the aim is to allow whatever can succeed today, even when it is tight.

If the system gives no valid answer about the volume, `fitsOnlyWithout` returns false and the last file is kept. The same choice shows up under a disk quota, which the reported number may not reflect: the write can then fail although removing the last file would have helped. I accept that, because the failure is reported and the earlier file survives. Guessing the other way would bring back the present problem whenever the number is unreliable.

Opening and writing move together into `writeFile`, which now takes the path instead of an open `QFile`. This has a practical reason besides tidiness. The file object is destroyed when `writeFile` returns, so the file is closed before `fresh` tries to remove its folder, and an open file can block removal on some systems. Both warnings keep their wording. The one for opening is needed in two places now, so its text becomes the constant `kOpenFailure`, and an invalid folder still names the path directly under the temporary directory.

What happens to `mBuffer` does not change. In `store` it is cleared only after a complete write, and a failed store leaves it as it is, just as today. I also keep ignoring the result of removing the last folder, because the new file is already in place at that point and a leftover folder is no reason to call the download failed. `dropFolder` resets the pointer as well, so after an early removal the second call near the end simply does nothing.

A test should store one file, make the next store fail and check that the first file still exists with its content. Pointing the temporary directory at a path that does not exist is the simplest way to force this on Unix. A second case should make the file impossible to open inside a valid folder, for instance with a very long name, and check that no new quillon folder remains. Two successful downloads in a row should still end with only the second folder present. The low-space branch depends on the real volume, so it probably needs a small dedicated mount to be tested properly.

@@ -2,7 +2,8 @@
  * Downloads one update file. start checks the address and waits for its host name; request then
  * opens a reply whose header, progress and data signals lead to announce, progress and take, which
  * collect the bytes in mBuffer. When the reply ends, finish checks them and store writes them into
- * a new temporary folder, and end reports the outcome. Everything reaches the caller as attribute
+ * a new temporary folder, which takes the place of the last one once the file in it is complete.
+ * Then end reports the outcome. Everything reaches the caller as attribute
  * and value strings through reported, plus succeeded with the path.
  */
 #include "update/Download.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 {
 
 constexpr const char* kFailure = "Error occurred during download file:";
+constexpr const char* kOpenFailure = "Failed to open file for writing:";
+
+/// Stays free beside a new file: the file system rounds up to whole blocks and has entries to keep.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 
 /// Below 1 when the server does not tell.
 qint64 announcedSize(const QNetworkReply& reply)
@@ -43,9 +50,53 @@
     return isSafe ? name : QString();
 }
 
-bool writeFile(QFile& file, const QByteArray& content)
-{
-    return file.write(content) == content.size() && file.flush();
+/// Writes a file and closes it. Returns whether it is complete, and warns when it is not.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << kOpenFailure << path;
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning().noquote() << "Failed to write file:" << path;
+        return false;
+    }
+    return true;
+}
+
+/// What the files in a folder take.
+qint64 fileBytesIn(const QTemporaryDir& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+/// Whether that many bytes fit into the fresh folder only when the last one goes first. False when
+/// the system does not tell, and when even that would not make enough room.
+bool fitsOnlyWithout(const QTemporaryDir& last, const QTemporaryDir& fresh, qint64 bytes)
+{
+    const QStorageInfo volume(fresh.path());
+    if (!volume.isValid()) {
+        return false;
+    }
+    const qint64 available = volume.bytesAvailable();
+    const bool fitsBeside = available >= bytes + kSpareBytes;
+    const bool fitsInstead = available + fileBytesIn(last) >= bytes;
+    return !fitsBeside && fitsInstead;
+}
+
+/// Removes a folder with all it holds, if there is one.
+void dropFolder(std::unique_ptr<QTemporaryDir>& folder)
+{
+    if (folder != nullptr) {
+        folder->remove();
+        folder.reset();
+    }
 }
 
 } // namespace
@@ -169,29 +220,31 @@
     return store(name);
 }
 
-/// Writes the buffer into a fresh folder, in place of the file before. Returns the path, empty on failure.
+/// Writes the buffer into a fresh folder, which takes the place of the last file's folder once the
+/// new file is complete. Returns the path, empty on failure.
 QString Download::store(const QString& name)
 {
-    // The previous file's folder is removed first, so at most one folder of this object is left
-    // behind.
-    if (mFolder != nullptr) {
-        mFolder->remove();
-    }
-    mFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/quillon-XXXXXX"_s);
+    // Until it is told to stay, the fresh folder removes itself on every return.
+    auto fresh = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/quillon-XXXXXX"_s);
+    if (!fresh->isValid()) {
+        // This path only serves the warning; nothing is written there.
+        const QString wanted = QDir::tempPath() + u'/' + name;
+        qWarning().noquote() << kOpenFailure << wanted;
+        return {};
+    }
+    // The last file goes early only where the new one needs its room.
+    if (mFolder != nullptr && fitsOnlyWithout(*mFolder, *fresh, mBuffer.size())) {
+        dropFolder(mFolder);
+    }
+    const QString path = fresh->filePath(name);
+    if (!writeFile(path, mBuffer)) {
+        return {};
+    }
     // Kept after the object is gone, so the caller can still use the file.
-    mFolder->setAutoRemove(false);
-    // When the folder is invalid this path only serves the warning; nothing is written there.
-    const QString path = mFolder->isValid() ? mFolder->filePath(name) : QDir::tempPath() + u'/' + name;
-    QFile file(path);
-    if (!mFolder->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning().noquote() << "Failed to open file for writing:" << path;
-        return {};
-    }
-    if (!writeFile(file, mBuffer)) {
-        qWarning().noquote() << "Failed to write file:" << path;
-        file.remove();
-        return {};
-    }
+    fresh->setAutoRemove(false);
+    // The last folder goes now, so that this object does not gather one per download.
+    dropFolder(mFolder);
+    mFolder = std::move(fresh);
     // The buffer is cleared only after a complete write.
     mBuffer.clear();
     return path;
